When scenehost or the stress host cannot start, its error often leaves out what the user needs. A failed change into the executable's folder gives no system reason. A failure to make the scene's folder absolute escapes as an exception, and a failure to pass that folder on through TAVREL_ROOM_FOLDER goes unnoticed. A scene with several sources of unknown classes reports just the first, so the user fixes them one run at a time. These failures should all come back through `error` with their cause, and every source with an unknown class should be named at once.

The `bool` functions here share one contract: they return false and leave in `error` a text that tells the user what to fix. scenehost passes that text straight to `Fail`, and the stress host also stops when `OpenSession` returns false, so whatever the text leaves out is lost to the user. Three places fall short of this contract. One drops the reason, one bypasses `error` entirely, and one reports only part of what is wrong.

The first is the `chdir` call in `EnterOwnFolder`. When it fails, the message is "cannot enter " followed by the folder, and `errno` is ignored. For an executable in /opt/host whose folder refuses the change, the present text is "cannot enter /opt/host". With the system's reason appended it becomes "cannot enter /opt/host: Permission denied", which separates a rights problem from a folder that has disappeared. I copy the text from `std::strerror(errno)` into a string before building the message, because the path and string work in that expression could change `errno`. `std::filesystem::current_path` with an error code would also do the job, but keeping `chdir` means that only the message changes.

The second is the line that sets TAVREL_ROOM_FOLDER. It calls the overload of `std::filesystem::absolute` that throws, inside a function that otherwise reports by returning false. If the working folder cannot be determined while `sceneFolder` is relative, a `filesystem_error` leaves `OpenSession` and `error` stays unset. An empty `sceneFolder` may do the same, depending on the standard library, although an earlier check probably refuses some of these cases first. The overload that takes an `std::error_code` turns them into an ordinary failure that names the scene and gives the reason.

The same line discards the result of `setenv`. If that call fails, for example for lack of memory, the session opens anyway, and a gift script named by a relative path is then probably looked up in the wrong folder, far from the cause. Returning false with the variable's name and the reason is better than carrying on. The last argument of `setenv` stays 0, so a value the user has already exported still wins, and the call counts as a success in that case. I considered a mere warning, but the comment above the call says that relative script paths depend on this folder, so the failure belongs with the others that stop the opening.

The third is the loop in `LoadScenePlugins`, which returns at the first source whose class `FindRegisteredClass` does not know. Take /scenes/talk.json with a source "chat" of class "ChatView" and a source "clock" of class "ClockView", while only "Label" is registered. Today the error is: /scenes/talk.json: source "chat" has the class "ChatView", which no loaded plug-in provides (known classes: "Label"). The clock only comes up on the next run, after the chat has been repaired.

I let the loop go through all sources and gather one clause for each source of an unknown class, joined by "; ", and then append the list of known classes once. The example then reads: /scenes/talk.json: source "chat" has the class "ChatView", which no loaded plug-in provides; source "clock" has the class "ClockView", which no loaded plug-in provides (known classes: "Label"). Repeating the known classes after each source would add length and no information. Grouping the sources by class would be shorter for large scenes, but it would change the wording of the simple case.

That simple case matters, because existing checks may compare the text. With exactly one unknown source the message comes out character for character as it does now, including "no plug-in registered a class" when nothing is registered. A scene whose classes are all known, or one without sources, still returns true and leaves `error` untouched. The comment about stopping at the first unknown source becomes false, so it has to change with the loop.

A test should pin down two unknown sources around a known one: both unknown names appear in scene order, the known one is absent, and the list of classes appears once. A second test should fix the exact text for a single unknown source. The `chdir` reason and the `setenv` failure are hard to provoke portably, so I would check those by reading. The new code needs `<cerrno>` and `<cstring>`, and no signature changes, so callers compile as before.

@@ -4,7 +4,9 @@
 #include "host/host_control.h"
 #include "scenehost/frame_output.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
         return false;
     }
     if (chdir(self.parent_path().c_str()) != 0) {
-        error = "cannot enter " + self.parent_path().string();
+        const std::string reason = std::strerror(errno);
+        error = "cannot enter " + self.parent_path().string() + ": " + reason;
         return false;
     }
     return true;
@@ -52,26 +55,40 @@
     session.graphics.emplace(&session.canvas);
     // The host runs in its own folder; a gift script named by a relative
     // path in the scene is the scene's neighbour, as the user wrote it.
-    setenv("TAVREL_ROOM_FOLDER", std::filesystem::absolute(sceneFolder).c_str(), 0);
+    std::error_code ec;
+    const std::filesystem::path roomFolder = std::filesystem::absolute(sceneFolder, ec);
+    if (ec) {
+        error = scenePath + ": cannot find the folder of the scene: " + ec.message();
+        return false;
+    }
+    // A value the user has set already is kept, which is no failure.
+    if (setenv("TAVREL_ROOM_FOLDER", roomFolder.c_str(), 0) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = scenePath + ": cannot set TAVREL_ROOM_FOLDER: " + reason;
+        return false;
+    }
     return LoadScenePlugins(session, scenePath, error);
 }
 
 bool LoadScenePlugins(Session& session, const std::string& scenePath, std::string& error) {
     // Relative to the working folder, which EnterOwnFolder made the executable's folder.
     session.plugins.LoadFolder("plugins");
+    // Names every source whose class is unknown, in scene order, so that one run shows them all.
+    std::string unknown;
     for (const SceneSource& source : session.scene.sources) {
-        // Stops at the first source whose class is unknown; the error lists every registered
-        // class, e.g. known classes: "a", "b".
         if (FindRegisteredClass(source.className)) continue;
-        std::string known;
-        for (const ImageSourceClass& sourceClass : RegisteredClasses())
-            known += (known.empty() ? "\"" : ", \"") + sourceClass.className.ToUtf8() + "\"";
-        error = scenePath + ": source \"" + source.name + "\" has the class \"" + source.className.ToUtf8() +
-                "\", which no loaded plug-in provides (" +
-                (known.empty() ? std::string("no plug-in registered a class") : "known classes: " + known) + ")";
-        return false;
+        unknown += (unknown.empty() ? "source \"" : "; source \"") + source.name + "\" has the class \"" +
+                   source.className.ToUtf8() + "\", which no loaded plug-in provides";
     }
-    return true;
+    if (unknown.empty()) return true;
+
+    // The error ends with every registered class, e.g. known classes: "a", "b".
+    std::string known;
+    for (const ImageSourceClass& sourceClass : RegisteredClasses())
+        known += (known.empty() ? "\"" : ", \"") + sourceClass.className.ToUtf8() + "\"";
+    error = scenePath + ": " + unknown + " (" +
+            (known.empty() ? std::string("no plug-in registered a class") : "known classes: " + known) + ")";
+    return false;
 }
 
 SourcePtr CreateSource(const SceneSource& source, std::string& error) {
